The task tests hardly touch what the queue is for. Pushes and pops never overlap between threads, no waiter is ever released by a task that another thread runs, and waiting for a group through its scope is not tested at all. A lost task, a task run twice or a waiter let go too early would therefore go unnoticed. Please cover three things: overlapping pushes and pops, several threads waiting on one task, and waiting for a nested group while other threads run its tasks. The checks must hold for any thread timing.

The queue in TaskManager is meant for many producers and many consumers, Task::Wait allows any number of waiting threads, and TaskGroupScope::WaitUntilDone helps with the work until its group is idle. The opening comment of the tests says that they run mostly on one thread so that the order of execution is fixed. That suits order checks, but it leaves the cross-thread promises unproven. I want tests for exactly those promises.

The difficulty is that order disappears once threads overlap, so a log of numbers is no longer a usable expectation. What remains true for any timing is a count: each task runs once, each waiter is released once, and a group is idle only after all its tasks have run. I restrict the new checks to such facts, and I say so in the opening comment so that nobody adds an order check to these tests later.

LoggingTask cannot serve here, because it appends to a plain std::vector<int> and counts destructions in a plain int. Two threads running two such tasks with the same log would be a data race in the test itself. Making LoggingTask atomic would burden the single-threaded tests, which want the order in the log. I therefore add a small CountingTask that increments a std::atomic<int>, which needs the <atomic> header.

CountingTask is always managed, so the thread that runs it also deletes it. This matches how such tasks are used, since RunOneTask deletes a managed task after executing it. It also means that many of these tasks are created on one thread and freed on another, which is the very case that ephemeral memory is made for. No test keeps a pointer to a CountingTask after handing it over, so there is nothing to clean up afterwards.

Drain is the obvious candidate for the loop of a worker thread, but it stops at the first moment when nothing is queued. If a worker starts while the queue is still empty, RunOneTask returns false on the first call and Drain returns with 0 tasks run. The worker would then be gone before the first push, and the test would overlap nothing. The new RunTasksUntil yields in that situation and tries again until a flag says that no more work is coming.

The order of the two reads in that loop matters. If the queue were tried first and the flag read afterwards, a task could be pushed and the flag set between the two, and the worker would leave with that task still queued. RunTasksUntil reads the flag first. When the flag was already true and RunOneTask still finds nothing, every push had finished before that attempt, so the queue really has no task left for this worker.

For the queue I use three pushing threads with 400 tasks each and three workers, which makes 1200 tasks. Each task has its own counter in the vector runs. A single total would be weaker, because one lost task and one task run twice would still add up to 1200. With separate counters, the lost task shows as 0 and the doubled one as 2, and the failure message gives the index of the task.

The pushers are joined before the flag is set, and the workers are joined before the counters are read. After that, GetSize must be 0. The workers end even if the queue loses a task completely, because they leave on the flag and not on a count of finished tasks. Such a defect then appears as a failed expectation instead of a loop that never ends.

For Task::Wait, the present tests only show a wait that comes after the run, where Wait(0) returns true because the task is done, and a timed wait that fails because nobody runs the task. The new test starts three threads that wait without a limit before the task is executed. The main thread holds the run back until GetState gives STATE_ARMED, which means that at least one waiter has registered. At that point released must be 0, since the task has not run.

I do not try to force all three waiters to sleep before the run. GetState cannot tell one sleeping waiter from three, and a fixed delay would only make the test slow and still uncertain. A waiter that arrives late finds the task finished and returns true as well, so the expected value of released is 3 in either case. The task itself is a local object, and all the waiters are joined before it goes out of scope.

Each waiter also compares the log with the single number 5 before it counts itself as released. The log is written only by Run on the main thread, so a waiter that returns from Wait has to see that entry. If Wait let a thread go before the run, the log would still be empty, that thread would not count, and released would end below 3. Here LoggingTask is the right class, because only one task ever writes to the log.

For the groups I nest inner in outer and post one task to outer and eight to inner in each round. Only outer is waited for, so the count also proves that a parent waits for its child. After round 1 runs must be 9, and after round 50 it must be 450. If WaitUntilDone returned while a worker was still inside one of the tasks, the count could be lower than that in some round, and the many rounds give such a fault several chances to show.

Both scopes live across all the rounds instead of being created anew each time. A scope may be pushed again under the same current group, so this stays within the rules and exercises reuse as well. It also keeps the groups alive until the workers are joined, so the test does not depend on how late a worker may still touch a group that has just become idle. I compare GetLiveCount with its starting value only after the block that holds the scopes and the manager has ended.

I use expectations that do not abort the test while threads are running, because leaving the function early would destroy a std::thread that is still joinable and end the whole process. One limit remains: if a wakeup were lost or a group stayed busy for ever, the wait itself would hang, and only a time limit in the test runner would catch it. I accept that, because a timed wait would make the result depend on the load of the machine.

@@ -5,10 +5,12 @@
  * depends on the managed flag: the executor deletes managed tasks, while the test deletes the
  * others. Group tests push scopes around the posts and watch the current group and the count of
  * live groups. Misuse is observed through an assertion recorder that has to exist before the
- * faulty call.
+ * faulty call. A few tests let several threads work at once; they check only what holds for any
+ * timing, such as how often each task ran, and never an order.
  */
 #include "zkf/task/Task.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,33 @@
     std::vector<int>* mLog;
     int* mDestroyed;
 };
+
+// Counts its runs in an atomic, so that many of them may run at once on different threads. Always
+// managed: whichever thread runs one also deletes it.
+class CountingTask : public Task {
+public:
+    explicit CountingTask(std::atomic<int>* runs) : Task(true), mRuns(runs) {}
+    void Run() override { ++*mRuns; }
+
+private:
+    std::atomic<int>* mRuns;
+};
+
+// The loop of a worker thread. The flag is read before the queue is tried, so that a task pushed
+// before the flag was set is still run.
+void RunTasksUntil(TaskManager& manager, const std::atomic<bool>& finished)
+{
+    for (;;) {
+        const bool last = finished.load();
+        if (manager.RunOneTask()) {
+            continue;
+        }
+        if (last) {
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
 
 // Also runs tasks that are added while it works, since it stops only when nothing is left to run.
 void Drain(TaskManager& manager)
@@ -165,6 +194,40 @@
     }
 }
 
+// Pushes and pops that do overlap have no order to check, but no task may be lost or run twice.
+TEST(TaskManager, OverlappingPushesAndPopsRunEachTaskOnce)
+{
+    constexpr int kPushers = 3;
+    constexpr int kTasksEach = 400;
+    TaskManager manager;
+    // One counter per task: in a single total, a lost task and a repeated one would cancel out.
+    std::vector<std::atomic<int>> runs(kPushers * kTasksEach);
+    std::atomic<bool> finished{false};
+    std::vector<std::thread> workers;
+    std::vector<std::thread> pushers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([&] { RunTasksUntil(manager, finished); });
+    }
+    for (int pusher = 0; pusher < kPushers; ++pusher) {
+        pushers.emplace_back([&, pusher] {
+            for (int i = 0; i < kTasksEach; ++i) {
+                manager.PushTask(new CountingTask(&runs[pusher * kTasksEach + i]), false);
+            }
+        });
+    }
+    for (std::thread& pusher : pushers) {
+        pusher.join();
+    }
+    finished = true;
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(manager.GetSize(), 0);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << i;
+    }
+}
+
 TEST(TaskManager, EmptyAndStoppingManagersGiveNothing)
 {
     TaskManager manager;
@@ -276,6 +339,32 @@
     Task::Execute(&task);
     EXPECT_TRUE(task.Wait(0));
     EXPECT_TRUE(task.IsDone());
+}
+
+TEST(Task, WaitingThreadsAreReleasedByTheRunAndSeeItsResult)
+{
+    std::vector<int> log;
+    LoggingTask task(5, &log);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (task.Wait() && log == std::vector<int>{5}) {
+                ++released;
+            }
+        });
+    }
+    // Armed means that at least one waiter has registered. The others may come before or after the
+    // run; they have to be released either way.
+    while (task.GetState() != Task::STATE_ARMED) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(released.load(), 0);
+    Task::Execute(&task);
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(released.load(), 3);
 }
 
 TEST(Task, WaitingOnAManagedTaskIsReported)
@@ -323,6 +412,41 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(TaskGroup, WaitUntilDoneCoversNestedTasksRunByOtherThreads)
+{
+    const int32_t before = TaskGroup::GetLiveCount();
+    {
+        TaskManager manager;
+        std::atomic<int> runs{0};
+        std::atomic<bool> finished{false};
+        // Both scopes are pushed again in each round and outlive the workers.
+        TaskGroupScope outer;
+        TaskGroupScope inner;
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 3; ++i) {
+            workers.emplace_back([&] { RunTasksUntil(manager, finished); });
+        }
+        for (int round = 1; round <= 50; ++round) {
+            outer.Push();
+            manager.PostTask(new CountingTask(&runs), false);
+            inner.Push();
+            for (int i = 0; i < 8; ++i) {
+                manager.PostTask(new CountingTask(&runs), false);
+            }
+            inner.Pop();
+            outer.Pop();
+            // Waiting for the outer group has to include the eight tasks of its child.
+            outer.WaitUntilDone(manager);
+            EXPECT_EQ(runs.load(), round * 9);
+        }
+        finished = true;
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    }
+    EXPECT_EQ(TaskGroup::GetLiveCount(), before);
+}
+
 TEST(TaskGroup, TasksRunInsideTheirGroup)
 {
     struct Probe : Task {
